The event class cannot be built for macOS, which offers no way to put a condition variable on the monotonic clock. Make it build there, with timed waits that still keep their timeout when the wall clock is changed. Other platforms must behave as they do today.

The constructor calls `pthread_condattr_setclock` with `CLOCK_MONOTONIC`, so that the condition measures time on the clock that `deadlineAfter()` reads. `wait()` then passes that absolute deadline to `pthread_cond_timedwait`. macOS does not declare `pthread_condattr_setclock`, so the constructor does not compile there. Leaving the call out is not enough, because the condition would then compare a monotonic deadline with the realtime clock. A deadline of 12.2 s since boot lies decades in the past on that clock, so a timed wait on an unsignalled event would time out at once.

One way out is to compute deadlines on the realtime clock for macOS. I reject it because setting the wall clock would then stretch or cut short a wait, which is what the monotonic clock prevents. macOS has `pthread_cond_timedwait_relative_np`, which takes a duration instead of a point in time. I keep the monotonic deadline and convert it to the time that remains just before each sleep. This goes into a small helper, `waitUntil`, so the loop in `wait()` stays free of platform branches. On other platforms the helper makes the same `pthread_cond_timedwait` call with the same arguments.

The remainder has to be computed afresh on every pass, since a spurious wake-up must not restart the full timeout. With a deadline of 12 s and 200000000 ns and a wake-up at 11.5 s, the helper sleeps for 0 s and 700000000 ns. If the clock already reads 12.3 s, the difference is -100000000 ns and the helper returns `ETIMEDOUT` without sleeping. A difference of exactly zero is treated the same way. `wait()` breaks out of its loop on `ETIMEDOUT`, so it needs no new case. `deadlineAfter(0)` serves as the current time, which keeps both readings on one clock.

A test on macOS should check that a timed wait on an unsignalled event returns false no earlier than its timeout, and that a signal from another thread ends the wait early with true. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -53,6 +53,25 @@
     return deadline;
 }
 
+// Sleeps on the condition until a deadline from deadlineAfter(); ETIMEDOUT once it has passed.
+int waitUntil(pthread_cond_t& condition, pthread_mutex_t& mutex, const timespec& deadline)
+{
+#if defined(__APPLE__)
+    // A condition cannot run on the monotonic clock here, so sleep for the time that remains.
+    timespec now = deadlineAfter(0);
+    int64_t nanoseconds = (static_cast<int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000000
+        + (deadline.tv_nsec - now.tv_nsec);
+    if (nanoseconds <= 0)
+        return ETIMEDOUT;
+    timespec remaining{};
+    remaining.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    remaining.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return pthread_cond_timedwait_relative_np(&condition, &mutex, &remaining);
+#else
+    return pthread_cond_timedwait(&condition, &mutex, &deadline);
+#endif
+}
+
 }
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -61,9 +80,11 @@
     pthread_mutex_init(&m_impl->mutex, nullptr);
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
+#if !defined(__APPLE__)
     // The condition must run on the clock that deadlineAfter() reads; by default it would measure
     // deadlines against the realtime clock.
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
     pthread_cond_init(&m_impl->signalled, &attr);
     pthread_condattr_destroy(&attr);
     m_impl->set = initiallySet;
@@ -113,7 +134,7 @@
     } else if (!m_impl->set && milliseconds > 0) {
         timespec deadline = deadlineAfter(milliseconds);
         while (!m_impl->set) {
-            if (pthread_cond_timedwait(&m_impl->signalled, &m_impl->mutex, &deadline) == ETIMEDOUT)
+            if (waitUntil(m_impl->signalled, m_impl->mutex, deadline) == ETIMEDOUT)
                 break;
         }
     }
